The settings tests have no case for an optional setting, one that may hold no value. Please cover that a set optional survives a restart, that a cleared one is gone from the file, and what reads then give, because mistaking zero for "not set" would silently lose a user's choice.

The restart test ends by checking an enum and a byte array after the store is reopened, and the next test turns to values of the wrong type. Neither place has a setting whose type is `std::optional`. `AutoCache` treats that type specially: a present value is written like its inner type, while an empty one is not written at all and the key is removed from the store. Clearing is therefore a different operation from storing a value, and it deserves its own case.

I use one `AutoCache<std::optional<int>>` named `limit`, with an empty initial value, and take it through absent, set and cleared. The value I store is 0, because a check that confuses an empty optional with a zero inside it would pass for 3 and fail for 0. After `limit.set(0)` and a reset on the same file, `get()` must give an optional holding 0 and `hasStoredValue()` must be true. I reset the standard store after each change so that the expectations rest on the file and not on values left in memory.

After `limit.set(std::nullopt)` and another reset, `hasStoredValue()` must be false and `get()` must be empty. With an empty initial value, that read alone does not show where the result comes from. I therefore read the same key through a second accessor whose initial value is 5 and expect 5. This pins down a consequence that is easy to miss: an optional setting with a non-empty initial value cannot be stored as empty, because clearing it brings the initial value back.

A separate test suits this better than more lines in the restart test, which assigns its settings once and reopens the store once, whereas this sequence needs two resets. I compare with `std::optional<int>` objects and use `has_value()` for the empty case, so no assertion has to print `std::nullopt`. The test names `std::optional` directly, so `<optional>` joins the standard includes. The program itself needs no change.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,6 +58,26 @@
     EXPECT_DOUBLE_EQ(size.get(), 2.25);
     EXPECT_EQ(edge.get(), Edge::Right);
     EXPECT_EQ(blob.get(), QByteArray("\0\x01\xff", 3));
+}
+
+TEST(Defaults, AnOptionalSettingIsStoredWhenSetAndRemovedWhenCleared)
+{
+    ScopedXdgHome home;
+    AutoCache<std::optional<int>> limit(QStringLiteral("limit"), std::nullopt);
+    EXPECT_FALSE(limit.hasStoredValue());
+    EXPECT_FALSE(limit.get().has_value());
+
+    limit.set(0); // zero is a value, not the absence of one
+    Defaults::resetStandard(settingsFile());
+    EXPECT_TRUE(limit.hasStoredValue());
+    EXPECT_EQ(limit.get(), std::optional<int>(0));
+
+    limit.set(std::nullopt);
+    Defaults::resetStandard(settingsFile());
+    EXPECT_FALSE(limit.hasStoredValue());
+    EXPECT_FALSE(limit.get().has_value());
+    // A cleared setting is an absent one, so an initial value that is not empty applies again.
+    EXPECT_EQ(AutoCache<std::optional<int>>(QStringLiteral("limit"), 5).get(), std::optional<int>(5));
 }
 
 TEST(Defaults, AValueOfAnotherTypeReadsAsTheInitialValue)
